Opening the business and listing its items with their stock is timed from the record files. The listing that item lists use, through the item catalogue, is timed only for a cold start with the caches dropped. So nobody can see what such a listing costs a running process, with the items folder watched or not, nor what it costs just after one item's stock has changed. Please time these cases beside plain system calls, with the process's first listing reported apart from its later ones. The cold-start figures must keep their meaning.

The opening comment promises a figure for opening the business and listing every item with its stock. It also says that the item catalogue is timed both watched and unwatched. For the listing, however, the catalogue is timed only in the cold-start benchmark, where a fresh process opens the business and calls ListItemRows after DropCaches. That figure answers how long the program takes after the machine starts. It does not tell what a service that is already running pays when somebody opens the item list again.

That warm case is what the catalogue exists for. Its header says that it lives in the process's memory and that listing a large catalogue reads no record file that has not changed. If a later listing began to read files again, or to compare more than it must, the cold figure would probably hide it, because disk reads outweigh everything else there. So I want a benchmark that lists repeatedly in one process.

Two later cases matter, and they exercise different paths. When nothing has changed, a watched catalogue has only its watch to consult, while an unwatched one has to compare each file's status. When one item has changed, the catalogue must also read that file and file its new contents. The second case is the usual one in a business that is selling, so I report it under a counter of its own, after_change_ms, and keep it out of the average of the undisturbed listings.

The cold benchmark already contains the exact measurement I need: start the clock, construct LProfile, call ListItemRows with an empty filter, check the row count and return the elapsed time or -1.0. I move that body into CatalogueListingMs, beside the function that lists from the records, and call it from the cold benchmark as well. The warm and cold figures then measure the same work, and a later change to one cannot silently miss the other.

One detail decides the shape of that helper. A version that returned the number of rows, as ListEveryItemFromRecords does, would look more uniform, but its vector would be destroyed before the caller read the clock. With 100,000 items there are 300,000 rows, each with several strings, so freeing them is not negligible, and catalogue_ms would quietly start to include it. Today BenchMsSince is evaluated in the return statement, while rows is still alive. The helper returns milliseconds for that reason, and its comment says so.

The values work out the same as before. If ListItemRows yields 300,000 rows, the present cold lambda returns the elapsed milliseconds, and so does the helper. If it yields 299,999, both return -1.0. In the new benchmark a negative result leads to SkipWithError with the text "not every stock row was listed", so an incomplete listing is marked as an error and does not pass for a quick one.

The process that prepares the cache file before the cold runs can use the helper too. At present it does the same listing and returns 0.0, and the result is discarded through the void cast. With the helper it returns a time that is discarded in the same way. Its purpose, leaving the cache file as the program's last run would, is unaffected, and the timed cold processes still start their clock before the profile is opened.

For the watched and unwatched modes I rely on CatalogueMode, selected by the benchmark's argument, with mode.Check after the loop to confirm that the catalogue was held as asked. That check needs a profile, so the benchmark keeps one open for its whole duration, and the stock change uses it as well. Each timed listing still opens its own LProfile inside the helper, which keeps the figure comparable with the one for opening and listing from the records.

Within one iteration the order matters. The undisturbed listing comes first, then the stock change, then the listing that has to take it in, and finally the plain read. Because the second listing absorbs the change, the next iteration's first listing has nothing new to learn from a watched folder. An unwatched catalogue may read that one file again, since its header says that a file changed within two seconds of its reading is not trusted. One file among 100,000 does not distort the average.

The stock change is a call to ChangeItemStock with -1 on kSaleItem, and it runs outside both timed stretches. It adds no history line, because the listing does not depend on one. With two arguments and five iterations each, the benchmark makes ten such changes, so the item's total falls by ten units. It still has to be checked that this location holds comfortably more than that, since a row that disappeared at zero would change the row count. The count test in the helper would expose that at once.

I place the benchmark just before the eviction helpers, and so ahead of the cold start. The opening comment says that the cold start is timed last, and that stays true. I considered reporting the warm listing from inside the cold benchmark instead, but its measurements run in forked processes that end after one listing, so there is no later call to time. I also considered a fresh process for the first listing, but the catalogue is said to start afresh from its cache file under CatalogueMode, and that is close enough here.

No separate test is needed, since the benchmark checks its own results: each of the two listings must give every stock row, the stock change must succeed, and the catalogue must be in the requested mode. What deserves a look on the first run is whether later_ms stays well below first_ms with the folder watched, and whether after_change_ms stays close to later_ms. The opening comment has to mention both the catalogue listing and the listing after a change, so that whoever reads the output knows what these figures stand for.

@@ -1,6 +1,7 @@
 // A generated business of 100,000 items in 50 locations with a year of sales
 // history (365 day files of 200 lines): opening it and listing every item with
-// its stock, one sale (bare, and as the journaled operation the pages call),
+// its stock (from the record files, and through the item catalogue as the item
+// list does), one sale (bare, and as the journaled operation the pages call),
 // and a history search over the whole year. Each figure
 // is printed beside the time that plain system calls take to read the same
 // files in the same run ("syscall_ms"), and the ratio of the two.
@@ -11,7 +12,8 @@
 // The item catalogue is timed both as the service and the desktop hold it
 // (the items folder watched) and as a process without a watch holds it
 // (every file's status compared); the first call of a process, which starts
-// from the catalogue's cache file, is reported apart from the later ones.
+// from the catalogue's cache file, is reported apart from the later ones, and
+// so is a listing made right after one item's stock changed.
 // The cold start is timed last, with the system's caches dropped first.
 
 #include <benchmark/benchmark.h>
@@ -191,6 +193,17 @@
   }
   benchmark::DoNotOptimize(total);
   return rows;
+}
+
+// Opens the business and lists every item with its stock as the item list
+// does, through the item catalogue; the milliseconds it took (freeing the rows
+// not counted), or -1 when not every stock row was listed.
+double CatalogueListingMs(const std::string& folder) {
+  const auto start = Clock::now();
+  LProfile profile(folder.c_str());
+  std::vector<LItemListRow> rows;
+  ListItemRows(&profile, LItemListFilter{}, &rows);
+  return rows.size() == 3u * kItems ? BenchMsSince(start) : -1.0;
 }
 
 // Reads every file the listing reads with plain system calls.
@@ -460,6 +473,51 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Opening the business and listing every item with its stock through the item
+// catalogue, in a process that keeps running; beside reading the records with
+// plain system calls. The first listing starts from the catalogue's cache
+// file; later ones read only the item files changed since. The listing right
+// after one item's stock changed is reported apart ("after_change_ms").
+void BM_ListItemsFromCatalogue(benchmark::State& state) {
+  Business& business = TheBusiness();
+  LProfile profile(business.folder.c_str());
+  CatalogueMode mode(state);
+  const std::string key = std::to_string(kSaleItem);
+  char location[kLTextSize];
+  std::snprintf(location, sizeof location, "Location %02d", kSaleItem % kLocations + 1);
+  double ourMs = 0;
+  double changedMs = 0;
+  double plainMs = 0;
+  double firstMs = -1;
+  for (auto _ : state) {
+    const double listMs = CatalogueListingMs(business.folder);
+    ourMs += listMs;
+    if (firstMs < 0) firstMs = listMs;
+
+    LRecord item;
+    const bool bChanged = item.Open(profile.pItems->Path(), key.c_str()) &&
+                          ChangeItemStock(&profile, &item, location, /*allowNegative=*/true, -1);
+    if (!bChanged) state.SkipWithError("the stock change failed");
+    const double afterMs = CatalogueListingMs(business.folder);
+    changedMs += afterMs;
+    if (listMs < 0 || afterMs < 0) state.SkipWithError("not every stock row was listed");
+
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(ReadBusinessPlain(business.folder));
+    plainMs += BenchMsSince(start);
+  }
+  mode.Check(profile);
+  ReportFirstAndLater(state, ourMs, plainMs, firstMs);
+  state.counters["after_change_ms"] = changedMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ListItemsFromCatalogue)
+    ->ArgName("watched")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Evicts the file's pages from the page cache.
 void EvictFile(const std::string& path) {
   const LUniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -510,12 +568,7 @@
   Business& business = TheBusiness();
   const std::string folder = business.folder;
   // The catalogue's cache file, as the program's last run left it.
-  (void)BenchInFreshProcess([&] {
-    LProfile profile(folder.c_str());
-    std::vector<LItemListRow> rows;
-    ListItemRows(&profile, LItemListFilter{}, &rows);
-    return 0.0;
-  });
+  (void)BenchInFreshProcess([&] { return CatalogueListingMs(folder); });
   double ourMs = 0;
   double catalogueMs = 0;
   double plainMs = 0;
@@ -527,13 +580,7 @@
       return ListEveryItemFromRecords(folder) == 3u * kItems ? BenchMsSince(start) : -1.0;
     });
     bDroppedAll &= DropCaches(business);
-    catalogueMs += BenchInFreshProcess([&] {
-      const auto start = Clock::now();
-      LProfile profile(folder.c_str());
-      std::vector<LItemListRow> rows;
-      ListItemRows(&profile, LItemListFilter{}, &rows);
-      return rows.size() == 3u * kItems ? BenchMsSince(start) : -1.0;
-    });
+    catalogueMs += BenchInFreshProcess([&] { return CatalogueListingMs(folder); });
     bDroppedAll &= DropCaches(business);
     const auto start = Clock::now();
     benchmark::DoNotOptimize(ReadBusinessPlain(folder));
